The parsers that measure a carved file can be given a limit on the work they may do, and a source reports when that limit, rather than the bytes, stopped them. The exact-length tests run with unlimited work, so an error in that limit would go unnoticed here. Please cover it for the sample documents and archives and for the deflate streams: a limit equal to the parse's own cost suffices, a smaller one is reported as used up, and no wrong length results. Garbage in a streamed member should also be shown to cost no more than the intact archive.

The tests here build their sources with ExtentSource::OfBytes and leave the rest of the source at its defaults. The budget of a source defaults to UINT64_MAX, so a parse in these tests is never refused a read for its cost. The members spent and Exhausted() exist so that a caller can bound a parse and learn why it ended, and ExactExtent in the scan takes a budget and hands back what was spent. In the places I am about to touch, nothing looks at any of this.

That matters because a wrong limit does its damage quietly. If a parse were refused one read too early, a good document would fall back to the end markers and might be cut short. If a refused read were taken for the end of the data, the parse might give a length that is too small and still present it as exact. Both errors are invisible while the budget is unlimited.

The cost of a parse depends on how many reads a parser makes and on their size, and I do not want to write such numbers into a test. They would change with any new block size, although nothing would be wrong. The source already counts its own work, so I can run the parse once without a limit, take spent as the cost, and derive the interesting budgets from that. Parsing the same bytes again should ask for the same reads in the same order, so the measured cost is a fair border.

The rule in the source is that a request costs at least kMinCost, which is 4096, and that it is refused when its cost is greater than what is left of the budget. Take a parse that makes two small requests, which cost 8192 together. With a budget of 8192 the second request finds 4096 left, and 4096 is not greater than 4096, so it is granted. With a budget of 8191 it finds 4095 left, is refused, and the source is marked exhausted with 4096 spent. The present tests would pass just the same if that comparison were off by one, because their budget is nowhere near the border.

So three budgets are worth pinning. The measured cost itself must give the right length without exhausting the source. One byte less must exhaust the source, and spent must stay within the budget. A budget of kMinCost - 1, which is 4095, refuses even the first request, so no length can come out of it, and the source must say that the budget was the reason.

The middle case needs care. It is tempting to demand that a budget one byte short gives no length at all, but that is more than I can promise. A parser that reads in blocks may fetch a little beyond what it needs, and the refused request may be just such a surplus. I therefore accept either no answer or the right one, by comparing value_or(length) with the length. What this still catches is the dangerous result, namely a length that differs from the true one because the work ran out.

The documents, the archives and the deflate streams all need the same three budgets, so I put them into one function, CheckBudget. It takes the bytes, the right length and a callable that turns a source into an optional length. Writing the borders out separately for the samples and for the streams would be longer, and the copies could drift apart. The function first asserts that the unlimited parse finds the right length and that its cost is at least kMinCost. Without the second assertion, a parser that bypassed the counting would leave a cost of 0, and cost - 1 would wrap around to an enormous budget.

For the samples, the choice between ParseCompoundExtent and ParseZipExtent sits in a lambda inside the existing test, and that lambda also creates its own source from a span. A budget cannot be set from outside that way. I move the choice into ParseSample, which takes the source as a parameter, and let the lambda keep its name and its span parameter and just call it. The checks in that test then read as they do now, including the one for a range that ends one byte short.

The new parameterized test uses the same samples with the same 5000 bytes of noise behind each file. The noise belongs there, because a disk goes on after the file and a parser that reads ahead is then charged for bytes beyond the end. For a file of, say, 20000 bytes, the disk holds 25000, and the expected length remains 20000 under the unlimited budget and under the measured one. A new row in kSamples is covered by both tests without further work.

The deflate loop already places each stream between 100 bytes of noise before it and 3000 after it, so I reuse that disk. There the compressed size serves as the length, and the stream's name goes into a trace, because the messages from CheckBudget would otherwise not say which stream failed. The check of maxCompressed stays beside it, since that bound limits how far the search reaches and the budget limits how much is read.

The garbage member is a related matter. The comment on that test claims that nothing is searched beyond the first bad code, but the test only checks that no length comes back. An archive that was searched to the end of the range in vain would pass as well. With spent I can check the claim itself: I put a mebibyte of noise behind both the intact and the broken archive and require the broken one to cost no more than the intact one. Up to the bad block type both should make the same reads, so the comparison is safe, whereas a search through the noise would probably cost far more.

I keep the existing check on the broken archive without noise, so nothing that is tested today gets weaker. The comment at the top describes what these tests are about, and I extend it to mention parses that run out of work. The program itself does not change. Since its parsers are documented to treat a refused read as a failed one, I expect the new checks to pass, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Exact ends: documents saved by LibreOffice and archives made by zip and
 // Python are measured by their own structure, and carved whole and byte for
-// byte among noise; damaged ones fall back to the end markers.
+// byte among noise; damaged ones fall back to the end markers. A parse that
+// may not do all the work it needs gives no wrong length and says why it ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -128,6 +129,33 @@
     return w.Build();
 }
 
+// The borders of the work a parse may do. `parse` gives the length it finds in a source over
+// `disk`, and `length` is the right one. The cost is measured and not written down, so that another
+// block size in a parser does not break the tests.
+void CheckBudget(const Bytes& disk, std::uint64_t length,
+                 const std::function<std::optional<std::uint64_t>(const ExtentSource&)>& parse) {
+    const ExtentSource unbounded = ExtentSource::OfBytes(disk);
+    ASSERT_EQ(parse(unbounded), length);
+    const std::uint64_t cost = unbounded.spent;
+    ASSERT_GE(cost, ExtentSource::kMinCost);
+    ExtentSource enough = ExtentSource::OfBytes(disk);
+    enough.budget = cost;
+    EXPECT_EQ(parse(enough), length);
+    EXPECT_FALSE(enough.Exhausted());
+    // One byte less refuses some read. That read may have fetched more than the parser needed, so
+    // an answer is allowed here, but no wrong one.
+    ExtentSource less = ExtentSource::OfBytes(disk);
+    less.budget = cost - 1;
+    EXPECT_EQ(parse(less).value_or(length), length);
+    EXPECT_TRUE(less.Exhausted());
+    EXPECT_LE(less.spent, less.budget);
+    // No request costs less than kMinCost, so here the first one is refused already.
+    ExtentSource none = ExtentSource::OfBytes(disk);
+    none.budget = ExtentSource::kMinCost - 1;
+    EXPECT_FALSE(parse(none));
+    EXPECT_TRUE(none.Exhausted());
+}
+
 // ---- the parsers on whole files ----
 
 struct Sample {
@@ -139,6 +167,18 @@
     bool compound;
 };
 
+// The length and kind that the parser for the sample's container finds.
+std::optional<std::pair<std::uint64_t, int>> ParseSample(const Sample& s, const ExtentSource& src) {
+    if (s.compound) {
+        auto e = ParseCompoundExtent(src);
+        if (!e) return std::nullopt;
+        return std::make_pair(e->length, static_cast<int>(e->kind));
+    }
+    auto e = ParseZipExtent(src);
+    if (!e) return std::nullopt;
+    return std::make_pair(e->length, static_cast<int>(e->content));
+}
+
 class ExactLength : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(ExactLength, WholeFileFollowedByNoiseAndNothingWhenCut) {
@@ -148,17 +188,7 @@
     Bytes disk = file;
     const Bytes tail = Noise(5000, 1);
     disk.insert(disk.end(), tail.begin(), tail.end());
-    auto parse = [&](std::span<const std::uint8_t> b) -> std::optional<std::pair<std::uint64_t, int>> {
-        const ExtentSource src = ExtentSource::OfBytes(b);
-        if (s.compound) {
-            auto e = ParseCompoundExtent(src);
-            if (!e) return std::nullopt;
-            return std::make_pair(e->length, static_cast<int>(e->kind));
-        }
-        auto e = ParseZipExtent(src);
-        if (!e) return std::nullopt;
-        return std::make_pair(e->length, static_cast<int>(e->content));
-    };
+    auto parse = [&](std::span<const std::uint8_t> b) { return ParseSample(s, ExtentSource::OfBytes(b)); };
     auto whole = parse(disk);
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(whole->first, file.size());
@@ -172,6 +202,19 @@
         std::copy(noise.begin(), noise.end(), cut.begin() + static_cast<std::ptrdiff_t>(file.size() * 6 / 10));
         EXPECT_FALSE(parse(cut));
     }
+}
+
+TEST_P(ExactLength, BudgetOfItsOwnCostIsEnoughAndLessRunsOut) {
+    const Sample& s = GetParam();
+    Bytes disk = s.bytes();
+    const std::uint64_t length = disk.size();
+    const Bytes tail = Noise(5000, 1);
+    disk.insert(disk.end(), tail.begin(), tail.end());
+    CheckBudget(disk, length, [&](const ExtentSource& src) -> std::optional<std::uint64_t> {
+        const auto e = ParseSample(s, src);
+        if (!e) return std::nullopt;
+        return e->first;
+    });
 }
 
 const Sample kSamples[] = {
@@ -306,6 +349,14 @@
     const std::size_t data = 30 + (z[26] | (z[27] << 8)) + (z[28] | (z[29] << 8));
     z[data] |= 0x06;  // block type 3: no such block
     EXPECT_FALSE(ParseZipExtent(ExtentSource::OfBytes(z)));
+    // With much noise behind both, a search for the end would cost more than the intact archive.
+    Bytes intact = SharedArchives().pyStreamDeflate;
+    const Bytes tail = Noise(1 << 20, 13);
+    for (Bytes* b : {&intact, &z}) b->insert(b->end(), tail.begin(), tail.end());
+    const ExtentSource whole = ExtentSource::OfBytes(intact), broken = ExtentSource::OfBytes(z);
+    ASSERT_TRUE(ParseZipExtent(whole));
+    EXPECT_FALSE(ParseZipExtent(broken));
+    EXPECT_LE(broken.spent, whole.spent);
 }
 
 // Deflate streams of every block kind end where zlib ended them, whatever
@@ -324,6 +375,12 @@
         // A bound one short of the stream's size leaves no room for its last byte. The bytes are
         // still on the disk, so the search must keep to the bound.
         EXPECT_FALSE(FindDeflateEnd(src, 100, d.stream.size() - 1)) << d.name;
+        SCOPED_TRACE(d.name);
+        CheckBudget(disk, d.stream.size(), [](const ExtentSource& bounded) -> std::optional<std::uint64_t> {
+            const auto e = FindDeflateEnd(bounded, 100, bounded.limit);
+            if (!e) return std::nullopt;
+            return e->compressed;
+        });
     }
     // A copy reaching before the stream's start is no deflate data.
     const Bytes far = {0x03, 0x02, 0x00, 0x00};  // fixed block: a copy of length 3 at distance 1 first
